When a search or a colour button hides the current message in the list, a neighbouring row silently becomes current. The grid then jumps to a message nobody picked, and Return, Delete or an export can act on it. Hiding the current message should leave the grid where it is. The first row still selected should become current, or no row if none is left. Also, when the grid selects a message in the list, the table should repaint its highlight at once, still without asking the grid to show that message again.

The colour buttons and the search field both act directly on the filter. The `toggled` handler calls `setColourShown` and does nothing else, and `textChanged` is connected straight to `MessagesFilter::setSearchText`. Neither considers what happens to the table's current row when the filter takes that row away.

Qt does not leave the table without a current row in that case. When rows are about to be removed from a model, `QItemSelectionModel` checks whether the current index is among them. If it is, the selection model makes the row above the removed block current, or the row below when there is none above, and emits `currentRowChanged`. It does not select that row. The panel probably turns that signal into `showChosen`, as it does for a click or an arrow key, so typing in the search field can move the grid. If the filter removes several separate blocks of rows, the current row can move more than once for one keystroke.

Take a list showing messages A, B, C and D in rows 0 to 3, with C current and selected, and a search text that matches everything but C. Under the present lines row 1 becomes current, so B is announced as if the user had gone there. C's selection disappears with its row, so nothing is selected, and `selectedMessages` falls back to the current row and returns B. An export would then write B, and the keys that work on the current row would play or delete it. Under the new lines C goes, the current index is cleared, the grid hears nothing, and `selectedMessages` has no neighbour to fall back to.

The second case is a selection of several rows. Suppose B and D are selected, D is current, and the search hides D. Today C becomes current although only B is highlighted. Clearing the current row would be safe here too, but it would leave B highlighted while Return does nothing, which is awkward. B is still a row the user picked, so it is the natural one to become current. With the new lines `selectedMessages` returns B, as before, and the current row agrees with it.

I put this in one function, `changeFilter`, which runs the filter call and then repairs the current row. It keeps a `QPersistentModelIndex` to the current row before the call. The proxy invalidates that index if the row is filtered out and moves it if rows above it disappear, so its validity afterwards says exactly whether the message is still listed. Comparing row numbers would not work, because a surviving row can change its number and a neighbour can take over the old one.

If there was no current row beforehand, or the row is still listed, the function returns right after the filter call. This matters for a multiple selection: calling the panel's own `select` to restore the current message would use `ClearAndSelect` and throw away the other highlighted rows. When the function does move the current row, it passes `NoUpdate`, so the selection stays as the filter left it.

The grid must hear neither the selection model's intermediate moves nor the final correction. I block the signals of the panel, not those of the selection model. `QTableView` listens to its selection model to repaint rows and to track the current index, so silencing the selection model would leave the table stale. Blocking the panel stops `showChosen` where it would leave the panel and lets everything inside go on working. The blocker is a scoped object, so the panel's signals come back on every path out of the function.

That same reasoning shows a fault in `select`, which the grid window calls for its own slot. It places a `QSignalBlocker` on `ListMessages->selectionModel()` so that `showChosen` is not echoed back. The selection itself changes, but the view is never told. If the target row is already visible, `scrollTo` has nothing to scroll, and the old row can stay highlighted until something else causes a repaint. Blocking the panel there as well keeps the echo away and lets the table repaint the row that loses the highlight and the one that gains it. It belongs in the same change, because both are moves of the current row that the user did not make in the list.

To find the first row still selected I need the selected rows in list order, which `selectedMessages` already works out by sorting the result of `selectedRows`. I move that sort into `chosenRows` and use it in both places, so that the two cannot disagree about which row comes first. The order and content of what `selectedMessages` builds from selected rows are unchanged.

I considered a handler on the proxy's `rowsAboutToBeRemoved` that clears the current index before the selection model reacts. It would depend on being connected before `setModel`, and it would also run when a message is deleted. After a deletion, someone working down the list with the keyboard probably relies on a nearby row becoming current, so I leave that case alone. The years box is also left as it is: changing the years probably resets the model, which drops the current row without any signal, though that still has to be checked in the model.

One consequence is worth knowing. A table without a current row takes its first row as current when it gets the focus by Tab, so tabbing into the list after the chosen row was hidden starts at the top. That is already what happens in a list where nothing has been chosen, and it follows from an action of the user.

A test should make C current, spy on `showChosen`, hide C once through the search field and once through its colour button, and expect no signal, an invalid current index and an empty `selectedMessages`. It should repeat this with B and D selected and expect B to be current. A filter that keeps the current row should leave both the current row and the selection intact. For `select`, a spy on the selection model's `currentRowChanged` should fire while the one on `showChosen` stays empty.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
@@ -34,6 +35,39 @@
         return MessagesFilter::data(index, role);
     }
 };
+
+// The fully selected rows, one index each, in the order the list shows; selectedRows gives them in
+// no set order.
+QModelIndexList chosenRows(const QTableView &list) {
+    QModelIndexList rows = list.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    return rows;
+}
+
+// Runs `change`, which sets the filter and so may hide the current row. The selection model then
+// makes a neighbour current, a message nobody chose: here the first row still selected becomes
+// current instead, or no row when none is. The grid is not asked to show it.
+template <typename Change>
+void changeFilter(MessagesPanel &panel, const Change &change) {
+    const QTableView &list = *panel.ListMessages;
+    // Follows the row while others go, and turns invalid when the row itself is hidden.
+    const QPersistentModelIndex before(list.currentIndex());
+    const bool hadCurrent = before.isValid();
+    // The panel is blocked, not the selection model: the table needs the latter's signals to
+    // repaint its rows.
+    const QSignalBlocker quiet(&panel);
+    change();
+    // Still listed: the current row and the other selected rows stay as they are.
+    if (!hadCurrent || before.isValid())
+        return;
+    QItemSelectionModel *selection = list.selectionModel();
+    const QModelIndexList rows = chosenRows(list);
+    if (rows.isEmpty())
+        selection->clearCurrentIndex();
+    else
+        selection->setCurrentIndex(rows.first(), QItemSelectionModel::NoUpdate);
+}
 
 } // namespace
 
@@ -63,8 +97,9 @@
         b->setIcon(markerPixmap(Colours[i], std::max<qreal>(2.0, devicePixelRatioF()), 16));
         b->setAccessibleName(markerName(Colours[i]));
         b->setToolTip(tr("Show or hide the messages of this colour"));
-        connect(b, &QToolButton::toggled, this,
-                [this, i](bool on) { m_filter->setColourShown(Colours[i], on); });
+        connect(b, &QToolButton::toggled, this, [this, i](bool on) {
+            changeFilter(*this, [&] { m_filter->setColourShown(Colours[i], on); });
+        });
         colours->addWidget(b);
         CmdCouleurs[i] = b;
     }
@@ -73,7 +108,9 @@
     TxtRecherche->setPlaceholderText(tr("Search"));
     TxtRecherche->setAccessibleName(tr("Search the messages"));
     // Each keystroke reruns the filter.
-    connect(TxtRecherche, &QLineEdit::textChanged, m_filter, &MessagesFilter::setSearchText);
+    connect(TxtRecherche, &QLineEdit::textChanged, this, [this](const QString &text) {
+        changeFilter(*this, [&] { m_filter->setSearchText(text); });
+    });
     colours->addWidget(TxtRecherche, 1);
 
     ListMessages = new QTableView(this);
@@ -145,11 +182,7 @@
 
 QList<MessagesModel::Message> MessagesPanel::selectedMessages() const {
     QList<MessagesModel::Message> out;
-    // selectedRows gives one index per fully selected row, in no set order; sorting by proxy row
-    // gives the order the list shows.
-    QModelIndexList rows = ListMessages->selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    const QModelIndexList rows = chosenRows(*ListMessages);
     for (const QModelIndex &i : rows)
         out.append(m_model->message(m_filter->mapToSource(i).row()));
     // Nothing selected: the current row alone, if there is one.
@@ -167,9 +200,10 @@
     const QModelIndex i = m_filter->mapFromSource(m_model->index(row, 0));
     // A row hidden by the filter maps to an invalid index and is not selected.
     if (i.isValid()) {
-        // Blocked so that setting the current row does not emit showChosen back to whoever asked
-        // for the selection.
-        const QSignalBlocker quiet(ListMessages->selectionModel());
+        // The panel is blocked so that setting the current row does not emit showChosen back to
+        // whoever asked for the selection. The selection model is not: the table hears from it
+        // which rows lose and gain the highlight, and repaints them.
+        const QSignalBlocker quiet(this);
         ListMessages->setCurrentIndex(i);
         ListMessages->selectionModel()->select(i, QItemSelectionModel::ClearAndSelect |
                                                       QItemSelectionModel::Rows);
